The page maker and the settings editor are both replaceable GUI hooks, but the code that keeps them is written out twice. The rule that a hook is never null is explained for just one of them, as is the rule that an installed object must outlive its use. The two places that treat an exception from GUI or plug-in code as "none" also repeat the same handling. Please give both hooks one shared implementation with the rules stated once, and do the same for that exception handling. What the existing functions do for their callers must not change.

The second half of this code keeps two hooks that the GUI can replace: a page maker and a settings editor. Each one consists of a fallback object, a global pointer that starts at that fallback, a setter that turns null into the fallback, and a getter that dereferences the pointer. I count four pieces per hook, and the pieces of one hook are tied together only by their names, such as `defaultPageMaker` and `installedPageMaker`.

The explanation is uneven as well. Above `installedPageMaker` a comment says that the pointer is never null because the setter replaces null, and that the getter relies on this. `SetAudioPageMaker` also says that an installed maker must stay alive until another one, or null, is set. `installedSettingsEditor` and `SetAudioSettingsEditor` depend on exactly the same two rules and mention neither. Somebody who changes the editor side has to find the rules by reading the other hook.

Nothing is wrong in the results today. The weakness is that a correct hook needs four separate pieces to agree, and the compiler checks very little of that agreement. A later change to one setter that forgets the conditional would let null through, and the matching getter would then dereference it. A third hook would mean copying the whole pattern again, with the same chance of a slip.

There is a smaller repetition beside it. `NoSettingsWindow::EditAudioFileSettings` initialises `hasSettings` to false, calls `GetAbilities` inside a `try`, and sets `hasSettings` to false again in the handler. `SXAudio::CreatePage` has the same form: it assigns the page inside a `try` and assigns null in the handler. Both mean that an exception counts as "none", and both spend most of their lines saying it.

I want one small class template that owns the fallback and the pointer together. Its parameters are the interface and the fallback type, `Install` does the null replacement, and `Current` returns the reference. The fallback becomes a member, so the pointer and the object it falls back to can no longer be mismatched. Because the pointer is private, `Install` is the one way to change it after construction, and the never-null rule can be checked by reading one class.

The four public functions have to stay. `SetAudioPageMaker`, `CurrentAudioPageMaker` and their two editor counterparts are declared in a header that the GUI side uses, so I keep their names, parameters and return types and let each forward to its hook. The template itself stays in the unnamed namespace, because no other file needs to know how a hook is stored.

I considered a lighter alternative, a free function that takes the pointer, the new value and the fallback. It would share the conditional, but the two globals per hook would remain, and any code in this file could still assign the pointer directly. A macro would hide the repetition without giving the pointer an owner. The class costs more lines now, but it puts the invariant where the compiler can protect it.

Because the pointer can refer to a member of the same object, copying a hook would be a trap: the copy would point at the fallback inside the original. I therefore delete the copy constructor and the copy assignment. A `static_assert` also checks that the fallback type derives from the interface, so a wrong pairing gives a readable message rather than a conversion error inside `Install`.

Start-up order deserves attention. The present globals are simple enough to be constant-initialised, so a static initialiser in another file can already install a maker without having it overwritten later. I do not want to lose that when the pointer becomes a member initialiser. A `constexpr` default constructor together with `constinit` on both hook objects makes the compiler refuse the code if that property ever disappears. The program's headers already use `requires` expressions, so C++20 is available.

For the exception handling I add a helper that returns what a callable answers, or a given fallback value when the callable throws. In `EditAudioFileSettings` the null check on `file` stays outside it, and the call to `GetAbilities` stays inside `GuardedCall`. That matters, because `GuardedCall` is what turns a processor fault in plug-in code into an exception that the helper can catch. Dropping it would leave such a fault with nothing to catch it.

Take a file object whose `GetAbilities` answers 0x41. The bit `AbilityHasSettings` is 0x1, so the present lines set `hasSettings` to true and return the `SettingsCancelled` text. With the new lines `abilities` is 0x41, the mask gives 1, and the same text comes back. For 0x40 the mask gives 0 and both versions return `EffectHasNoSettings`. If `GetAbilities` throws, or if `file` is null, the new `abilities` is 0, which again leads to `EffectHasNoSettings`, as it does today.

For the hooks, take `SetAudioPageMaker(nullptr)` after a real maker was installed. Today the conditional stores the address of `defaultPageMaker`, and `CurrentAudioPageMaker` returns that object, whose `MakePage` answers null. Afterwards `Install` stores the address of the fallback member, and `Current` returns an object of the same class with the same answer. With a non-null maker, both versions keep exactly the pointer that was passed in, and neither takes ownership.

`CreatePage` needs the most careful reading, since its comment promises that a null result or an exception leaves the pointer null so that the next call tries again. The helper returns null for an exception, and that value is assigned to `optionsForm`, so the promise holds even if the page had already registered itself before it threw. When `optionsForm` is already set, the maker is not called at all, as before. The comment stays true and needs no rewording.

A test should pin down behaviour through the public functions rather than through the template. I would install a maker and an editor, check that the getters return those same objects, then pass null and check that `CreatePage` answers null and that the editor gives its two texts for abilities 0x41 and 0x40. A maker that throws on its first call and returns a page on its second would confirm the retry. An object whose `GetAbilities` throws should get the no-settings text. These checks should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * or answers a status. Sample data passes straight from the caller's float buffer to the codec
  * object, while exceptions from below are turned into statuses on the way back. The output helpers
  * throw instead, so they belong inside steps run under Status. The second half keeps two
- * replaceable GUI hooks, each with a built-in fallback.
+ * replaceable GUI hooks, each with a built-in fallback; the Hook template holds the rules that
+ * both of them follow.
  */
 #include "formats/AudioBase.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 AudioBase::~AudioBase()
@@ -203,56 +205,85 @@
 
 namespace {
 
+// What `work` answers, or `fallback` when it raises anything: for calls into GUI or plug-in code
+// whose failure only means "none" here.
+template <class Answer, class F> Answer AnswerOr(Answer fallback, F&& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// One replaceable GUI hook: the object the GUI installed, or the built-in fallback while there is
+// none. The public functions below only forward to their hook.
+template <class Target, class Fallback> class Hook {
+    static_assert(std::is_base_of_v<Target, Fallback>, "the fallback must implement the hook's interface");
+
+public:
+    // constexpr, so that a hook is ready before any static initializer of another file runs.
+    constexpr Hook() = default;
+    // The pointer may refer to the fallback inside this object; a copy would still refer to the
+    // original's.
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // Null restores the fallback. Only the pointer is kept, so an installed object must stay alive
+    // until another one, or null, is set.
+    void Install(Target* target) noexcept { installed_ = target ? target : &fallback_; }
+
+    Target& Current() const noexcept { return *installed_; }
+
+private:
+    Fallback fallback_;
+    // Never null, since Install replaces null with the fallback; Current dereferences it unchecked.
+    Target* installed_ = &fallback_;
+};
+
 class NoAudioPages : public AudioPageMaker {
 public:
     AudioPageLink* MakePage(SXAudio&) override { return nullptr; }
 };
 
-NoAudioPages defaultPageMaker;
-// Never null, since the setter replaces null with the default; the getter dereferences it
-// unchecked.
-AudioPageMaker* installedPageMaker = &defaultPageMaker;
+constinit Hook<AudioPageMaker, NoAudioPages> pageMakerHook;
 
 // Without a GUI nothing can be confirmed: an object with settings answers as cancelled, one without as having none.
 class NoSettingsWindow : public AudioSettingsEditor {
 public:
     const char* EditAudioFileSettings(Sap::AudioFile* file, QWidget*, bool) override
     {
-        bool hasSettings = false;
-        try {
-            hasSettings = file && (GuardedCall([file] { return file->GetAbilities(); }) & Sbase::AbilityHasSettings);
-        } catch (...) {
-            hasSettings = false;
-        }
+        // An object that cannot even tell its abilities counts as one without settings.
+        uint32_t abilities = 0;
+        if (file)
+            abilities = AnswerOr(uint32_t{0}, [file] { return GuardedCall([file] { return file->GetAbilities(); }); });
+        const bool hasSettings = (abilities & Sbase::AbilityHasSettings) != 0;
         return InterfaceText(hasSettings ? Text::SettingsCancelled : Text::EffectHasNoSettings);
     }
 };
 
-NoSettingsWindow defaultSettingsEditor;
-AudioSettingsEditor* installedSettingsEditor = &defaultSettingsEditor;
+constinit Hook<AudioSettingsEditor, NoSettingsWindow> settingsEditorHook;
 
 } // namespace
 
 void SetAudioPageMaker(AudioPageMaker* maker)
 {
-    // Only the pointer is kept, so an installed maker must stay alive until another one, or null,
-    // is set.
-    installedPageMaker = maker ? maker : &defaultPageMaker;
+    pageMakerHook.Install(maker);
 }
 
 AudioPageMaker& CurrentAudioPageMaker()
 {
-    return *installedPageMaker;
+    return pageMakerHook.Current();
 }
 
 void SetAudioSettingsEditor(AudioSettingsEditor* editor)
 {
-    installedSettingsEditor = editor ? editor : &defaultSettingsEditor;
+    settingsEditorHook.Install(editor);
 }
 
 AudioSettingsEditor& CurrentAudioSettingsEditor()
 {
-    return *installedSettingsEditor;
+    return settingsEditorHook.Current();
 }
 
 SXAudio::~SXAudio()
@@ -265,13 +296,8 @@
 {
     // A null result or an exception leaves the pointer null, so the next call tries again, perhaps
     // with a maker installed since.
-    if (!optionsForm) {
-        try {
-            optionsForm = CurrentAudioPageMaker().MakePage(*this);
-        } catch (...) {
-            optionsForm = nullptr;
-        }
-    }
+    if (!optionsForm)
+        optionsForm = AnswerOr<AudioPageLink*>(nullptr, [this] { return CurrentAudioPageMaker().MakePage(*this); });
     return optionsForm;
 }
 
